The `--system-streams` CLI tests can skip or pass without checking what they claim. Any failure of `fls` is reported as the tool being missing, so a broken run looks like a harmless skip. That skip also drops the checks that need no `fls`: what the flag adds, and what a scan without it leaves out. The refused-delete test looks at only `$Secure:$SDS` afterwards, although it tries three streams. Skip only the `fls` comparison, and only when the tool can't be run. After the refusals, confirm that the listed streams are unchanged and `$Secure:$SDS` hashes as before.

The `fls` test starts by running the tool and skips whenever `RunCommand` returns anything but 0, with the message that The Sleuth Kit's `fls` is missing. That condition merges two situations. `RunCommand` returns -1 when a command could not run and the exit status otherwise, so a status of 1 from an installed `fls` takes the same branch. If `fls` fails on the image, the test reports a missing tool, and nobody has a reason to look further.

The second problem is how much sits behind that skip. The comparison of `SystemRows(with)` with `expected` needs the `fls` listing. The checks after it mostly don't: the `system_streams` option in the JSON, the `complete` field, the presence of `/notes.txt:hidden`, and the absence of system rows without the flag. Only the final row count uses `expected`, and only for its size. On a machine without The Sleuth Kit, all of these are skipped, although the scan itself could run there.

The third problem is in the delete test. It tries `/$Secure:$SDS`, `/$BadClus:$Bad` and `/$UpCase:$Info`, and requires a nonzero result and a refusal message for each. Afterwards it scans the image, but only asks whether `/$Secure:$SDS` is listed. A delete that printed the refusal, returned nonzero and still removed `/$BadClus:$Bad` would pass. The hash call there has a similar gap: it checks for exit status 0, which says the stream can be read, not that its content is the same.

For the skip, I keep the status in a variable and treat only -1 and 127 as a missing tool. The documented value is -1. I also accept 127 because it is the conventional status of a child process that found no program to execute, and I would rather not turn a machine without `fls` into a failure if that value ever comes through. Any other nonzero status then fails an `ASSERT_EQ` that prints the tool's error output. With a status of 1, the present lines skip and the new lines fail; with -1, both skip; with 0, both go on to the comparison.

I considered making a missing `fls` a failure under CI, as `TESSIVAR_REQUIRE_NTFS` does for NTFS. That would impose a new requirement on the CI machines, and whether they have The Sleuth Kit installed would have to be checked first. Telling absence from failure is the part that is wrong in the logic today, so I leave the CI policy alone.

For the checks trapped behind the skip, the natural cut is directly after the comparison with `expected`. The `fls` test ends there, and the rest becomes a test of its own that does its own scan with the flag. The alternative is to keep one test and wrap the comparison in a condition, but then a missing tool would show up as a plain pass instead of a skip. Two tests keep the skip visible and limited to what really depends on the tool.

Without `expected`, the new test needs another anchor, or it could pass when the flag lists nothing at all. I require `/$Secure:$SDS` among the rows, which the `fls` test already demands of its expected set. The row count then uses the size of the set that `SystemRows` returns. No strength is lost, because the `fls` test still requires that set to equal `expected`. Since a set collapses duplicates, the count also still catches a system stream listed twice.

The count alone does not say which ordinary rows remain, so I want their paths compared as well. A small `OrdinaryRows` helper collects the stream paths that don't begin with `/$` into a `std::multiset`, so that a path listed twice counts twice. Suppose the scan with the flag lists `/notes.txt:hidden` and the scan without it lists some other single path instead. The present count would balance, while comparing the two multisets fails and shows both paths. The helper also replaces the hand-written loop that sets `ordinary`.

In the delete test, I take a scan with the flag before the loop and another after it, and compare both the system rows and the ordinary rows. In the example where `/$BadClus:$Bad` disappears despite the refusal, the present check still finds `/$Secure:$SDS` and passes, whereas the set comparison fails. I assert that `/$Secure:$SDS` is in the first scan, so that two empty listings can't agree with each other. I don't require the other two paths by name, because what the formatter creates may probably vary with its version.

For the content, I compare what `hash` prints for `/$Secure:$SDS` before and after the refusals, through a helper that still expects exit status 0 each time. I make no assumption about the format of that output, only that hashing an untouched stream twice prints the same text. I keep this to `$SDS`, the stream that is hashed today, because I have not established that the command accepts the other two. Comparing the bytes of the whole image would be stricter, but it would tie the test to how the image is opened, which is not what this test is about.

None of this asks anything new of the program beyond consistency: two scans of an untouched image agree, and the flag only adds rows. The cost is a few more scans of a small image. The refusal messages and the expected options stay as they are, and `SystemRows` needs no change.

@@ -44,14 +44,33 @@
     }
     return paths;
   }
+  // The stream paths of all the other rows; one listed twice counts twice.
+  static std::multiset<std::string> OrdinaryRows(const json& doc) {
+    std::multiset<std::string> paths;
+    for (const auto& row : doc["rows"]) {
+      std::string path = row["stream_path"];
+      if (path.rfind("/$", 0) != 0) paths.insert(path);
+    }
+    return paths;
+  }
+  // What `hash` prints for a stream of the image.
+  std::string HashOutput(const std::string& path) {
+    std::string out, err;
+    EXPECT_EQ(RunCommand({TESSIVAR_CLI, "hash", "--image", image_, path}, &out, &err), 0) << path << ": " << err;
+    return out;
+  }
   TempDir dir_;
   std::unique_ptr<NtfsVolume> volume_;
   std::string image_;
 };
 
 TEST_F(CliSystemStreams, ListsWhatFlsListsAsTheFileSystemsNamedData) {
-  std::string fls;
-  if (RunCommand({"fls", "-r", "-p", image_}, &fls) != 0) GTEST_SKIP() << "The Sleuth Kit's fls is missing";
+  std::string fls, fls_err;
+  int code = RunCommand({"fls", "-r", "-p", image_}, &fls, &fls_err);
+  // Only an fls that can't be run (-1, or 127 from a child that found no program) is a reason to
+  // skip; one that fails on this image is a failure.
+  if (code == -1 || code == 127) GTEST_SKIP() << "The Sleuth Kit's fls is missing";
+  ASSERT_EQ(code, 0) << fls_err;
   // "r/r 9-128-8:\t$Secure:$SDS": named data (type 128) of a file whose path starts with '$'.
   std::set<std::string> expected;
   std::istringstream lines(fls);
@@ -67,27 +86,40 @@
 
   json with = ScanJson({"--system-streams"});
   EXPECT_EQ(SystemRows(with), expected) << fls;
+}
+
+// Needs no fls, so a machine without The Sleuth Kit still checks what the flag adds.
+TEST_F(CliSystemStreams, ListsThemOnlyWhenAsked) {
+  json with = ScanJson({"--system-streams"});
+  std::set<std::string> own = SystemRows(with);
+  EXPECT_TRUE(own.count("/$Secure:$SDS")) << with["rows"].dump();
   EXPECT_EQ(with["options"]["system_streams"], true);
   EXPECT_EQ(with["complete"], true) << with["errors"].dump();
-  bool ordinary = false;
-  for (const auto& row : with["rows"]) ordinary |= row["stream_path"] == "/notes.txt:hidden";
-  EXPECT_TRUE(ordinary) << with["rows"].dump();
+  EXPECT_TRUE(OrdinaryRows(with).count("/notes.txt:hidden")) << with["rows"].dump();
 
   json without = ScanJson({});
   EXPECT_TRUE(SystemRows(without).empty()) << without["rows"].dump();
   EXPECT_EQ(without["options"]["system_streams"], false);
-  EXPECT_EQ(without["rows"].size() + expected.size(), with["rows"].size());
+  // The flag adds the file system's own streams, each once, and changes nothing else.
+  EXPECT_EQ(OrdinaryRows(without), OrdinaryRows(with));
+  EXPECT_EQ(without["rows"].size() + own.size(), with["rows"].size());
 }
 
 TEST_F(CliSystemStreams, DeleteRefusesTheFileSystemsOwnStreams) {
+  const json before = ScanJson({"--system-streams"});
+  ASSERT_TRUE(SystemRows(before).count("/$Secure:$SDS")) << before["rows"].dump();
+  const std::string sds_hash = HashOutput("/$Secure:$SDS");
+
   for (const char* path : {"/$Secure:$SDS", "/$BadClus:$Bad", "/$UpCase:$Info"}) {
     std::string out, err;
     EXPECT_NE(RunCommand({TESSIVAR_CLI, "delete", "-y", "--image", image_, path}, &out, &err), 0) << path;
     EXPECT_NE(err.find("belongs to the file system itself"), std::string::npos) << err;
   }
-  // Still there, and still readable.
-  EXPECT_TRUE(SystemRows(ScanJson({"--system-streams"})).count("/$Secure:$SDS"));
-  EXPECT_EQ(RunCommand({TESSIVAR_CLI, "hash", "--image", image_, "/$Secure:$SDS"}), 0);
+  // Every stream listed before is still there, and $SDS still reads the same.
+  const json after = ScanJson({"--system-streams"});
+  EXPECT_EQ(SystemRows(after), SystemRows(before));
+  EXPECT_EQ(OrdinaryRows(after), OrdinaryRows(before));
+  EXPECT_EQ(HashOutput("/$Secure:$SDS"), sds_hash);
 }
 
 TEST_F(CliSystemStreams, RefusedWhereOnlyAWalkWouldRun) {
